The undo tests for the range samples ask `CUndoManager` to design the next undo's step on a worker and then count what the worker read. `CUndoManager` offers no such operation: an undo reads its step from the step's file when it is made, and only the next snapshot file is made ahead. The tests therefore cannot build, and the range samples' undo goes unchecked. Make them test the undo as it works now, covering undo and redo of every sample, a snapshot made ahead, emptied table sets, and window work while a step's file is written.

The tests rest on a worker that reads the design of the next undo's step before the undo is asked for. They start it with `DesignUndoAhead`, wait for it in `WaitForWorker`, and read its outcome from `DesignAheadCounts` and `StepsDesignedAhead`. `CUndoManager` declares none of these, and it states that no step's design is read ahead of its undo, because that design would hold as much memory as the document itself. The type `CUndoDesignAhead::CCounts` in the wait helper belongs to the same absent mechanism.

The consequence is a compile error rather than a failing check. Take `qd_sample.run` in the first test: the present lines should note `TableOpens`, get 1 from `DesignUndoAhead`, and find `DesignAheadCounts().read` equal to 1. None of that can run, because the compiler rejects the member names first. The useful comparisons around those calls, such as `Save(*document) == before`, are lost with them.

I could delete the tests, but the questions they ask are still good ones. Does a range document come back byte for byte? Does reading its step leave the range tables alone while the document's runs hold them? Is an emptied set filled again? Does the window thread work safely beside the other thread? Each question has an answer in the present design, so I keep the tests and change what they drive.

For the first test, the step is now read inside `Undo`, so the `TableOpens` comparison has to move behind that call. If the count before the undo is n, it must still be n directly after it, because the document's own runs keep their sets filled until the step's runs have taken them. I compare before any further `Save` or `Resaved`, so that only the undo itself is measured.

I also add the way back. With the property "Name" set to "edited", I save the bytes before the undo. After `Undo` the document must equal `before`, and after `Redo` it must equal those edited bytes. The present lines stop at the undo, so a redo that lost something of a range run would go unnoticed here.

What the manager does make ahead is the next snapshot file, through `PrepareSnapshotFile`. This matters to an undo as well. With such a file, the manager can record the current design for the redo without keeping that design in memory, and it may then take over shown runs that stand alike in the step. That is a different route from the plain undo, so every sample deserves to go through it too, with the same expectations on bytes and on table opens.

I considered requiring that this route takes a certain number of runs over, using `RunsTakenAlikeAtLastStep`. I leave that out of the new sample test. The manager may read the whole file instead for several reasons, and how many runs qualify in each sample still has to be checked. What a user relies on is the document that comes back, and the byte comparison pins that for either route.

The file made ahead has a second use: an edit that follows takes it instead of writing the design again. For that I set "Name" to "edited", make the file, and save a second state without changing anything in between. `StepsTakenAhead` must then be 1, and the step's file, read and saved again, must equal the edited bytes. After a further change to "edited again", one undo must give the edited bytes and the next must give `before`. I compute the edited bytes before making the file, so no save comes between the file and the step that takes it.

The emptied set needs a new story. At present the test expects the worker to give up, with `unread` equal to 1, and the undo to read the file afterwards. Now there is only the undo. I make the snapshot ahead first, so that the undo may look for alike runs. The document then shows only a generic run while the step holds the range's runs, so nothing can be taken over and the step is read whole.

Here a number is safe to expect. `RunsTakenAlikeAtLastStep` is 0 when the snapshot is read whole, which is the case for `qd_sample.run` once its runs have been removed. I read `TableOpens` after the snapshot is made and directly before the undo. The existing check that the count is greater afterwards then speaks of the undo alone. The check on the worker's own filling goes, since there is no worker that could fill a set.

The threading test keeps its purpose with another partner. Snapshot files are written on a thread of their own, and `SaveUndoState` can return while that thread is still busy. Rebuilding parts, duplicating a run and opening another document right after it is therefore still the moment where shared state could race. The forty copies stay, now to give the writer a longer file, and the comment only says that the writer may still be at work, because no timing is guaranteed.

In that test I also check the step's file itself before the undo: read and saved again, it must equal `before`. Asking for the record waits until the file is whole, so this needs no sleep or polling. A file damaged by the concurrent work is then reported as such, rather than only as a wrong undo. I place it after the other document has been opened, because waiting earlier would remove the overlap that the test is for. `LastRestoreFailed` takes the place of the worker's step count.

`WaitForWorker` has no caller left after this, so it goes, and the `<chrono>` and `<thread>` includes go with it, as they served its sleep loop. The comments that speak of a worker reading a step become false and are rewritten. Two test names change for the same reason. I keep the fixture name, although it is a little dated, because a test filter may select the suite by it.

Nothing outside the tests has to change, since every operation I use is already declared by `CUndoManager` or called here today. Together the cases pin the undo and redo bytes, the table opens, the use of a snapshot made ahead, the fallback to a whole reading, and the soundness of a file written while the window thread goes on. The threading case still deserves a run under ThreadSanitizer, since a plain run can pass with a race in it.

@@ -8,17 +8,15 @@
 #include "platform/archive.h"
 #include "support/temp_folder.h"
 
-#include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
 
-// The design of the next undo's step made on the worker, for the sample documents of every
-// range of the sample catalogue: the runs read there take the range table sets that the
-// document's own runs keep filled, and never fill one themselves.
+// The undo steps of the sample documents of every range of the sample catalogue, with and
+// without a snapshot made ahead: the runs read back from a step's file take the range table
+// sets that the document's own runs keep filled, and only an emptied set is filled again.
 class UndoDesignAheadRangesTest : public RangeTest {
  protected:
   void SetUp() override {
@@ -56,15 +54,6 @@
     EXPECT_TRUE(ReadWholeFile(record.path, bytes)) << record.path;
     return bytes;
   }
-  static void WaitForWorker(CUndoManager& undo) {
-    auto ended = [&undo] {
-      const CUndoDesignAhead::CCounts counts = undo.DesignAheadCounts();
-      return counts.read + counts.unread + counts.calledOff;
-    };
-    for (int i = 0; i < 5000 && ended() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(ended(), 1);
-  }
 
   const CProgramTexts m_texts;
   CTempFolder m_folder{"undo-ranges"};
@@ -82,22 +71,65 @@
     ASSERT_EQ(undo.SaveUndoState(21069, true), 1) << sample;
     const std::vector<std::uint8_t> file = StepFile(undo);
     document->SetDocPropertyModified("Name", "edited");
+    const std::vector<std::uint8_t> edited = Save(*document);
     const int opens = CRangeContext::Instance().TableOpens();
-    ASSERT_EQ(undo.DesignUndoAhead(), 1) << sample;
-    WaitForWorker(undo);
-    EXPECT_EQ(undo.DesignAheadCounts().read, 1) << sample;
+    ASSERT_EQ(undo.Undo(), 1) << sample;
     EXPECT_EQ(CRangeContext::Instance().TableOpens(), opens) << sample << ": no set filled";
+    EXPECT_TRUE(Save(*document) == Resaved(file)) << sample;
+    EXPECT_TRUE(Save(*document) == before) << sample;
+    ASSERT_EQ(undo.Redo(), 1) << sample;
+    EXPECT_TRUE(Save(*document) == edited) << sample << ": redone";
+  }
+}
+
+// The window, idle after the edit, made the snapshot of the design as it stands: the undo
+// has a file for the redo then and need not keep the design it swaps out, whose runs it may
+// take where they stand alike in the step. The design comes back the same all the same.
+TEST_F(UndoDesignAheadRangesTest, EverySampleComesBackTheSameWithASnapshotMadeAhead) {
+  for (const char* sample : kSamples) {
+    auto document = OpenSample(sample);
+    CUndoManager& undo = document->GetUndo();
+    const std::vector<std::uint8_t> before = Save(*document);
+    ASSERT_EQ(undo.SaveUndoState(21069, true), 1) << sample;
+    document->SetDocPropertyModified("Name", "edited");
+    const std::vector<std::uint8_t> edited = Save(*document);
+    ASSERT_EQ(undo.PrepareSnapshotFile(), 1) << sample;
+    EXPECT_TRUE(undo.HasSnapshotFileAhead()) << sample;
+    const int opens = CRangeContext::Instance().TableOpens();
     ASSERT_EQ(undo.Undo(), 1) << sample;
-    EXPECT_EQ(undo.StepsDesignedAhead(), 1) << sample;
-    EXPECT_TRUE(Save(*document) == Resaved(file)) << sample;
+    EXPECT_EQ(CRangeContext::Instance().TableOpens(), opens) << sample << ": no set filled";
+    EXPECT_TRUE(Save(*document) == before) << sample;
+    ASSERT_EQ(undo.Redo(), 1) << sample;
+    EXPECT_TRUE(Save(*document) == edited) << sample << ": redone";
+  }
+}
+
+// An edit that follows takes the snapshot made ahead as its step's file instead of writing
+// the design again, and both steps come back one after the other.
+TEST_F(UndoDesignAheadRangesTest, TheNextStepOfEverySampleTakesTheSnapshotMadeAhead) {
+  for (const char* sample : kSamples) {
+    auto document = OpenSample(sample);
+    CUndoManager& undo = document->GetUndo();
+    const std::vector<std::uint8_t> before = Save(*document);
+    ASSERT_EQ(undo.SaveUndoState(21069, true), 1) << sample;
+    document->SetDocPropertyModified("Name", "edited");
+    const std::vector<std::uint8_t> edited = Save(*document);
+    ASSERT_EQ(undo.PrepareSnapshotFile(), 1) << sample;
+    ASSERT_EQ(undo.SaveUndoState(21069, true), 1) << sample;
+    EXPECT_EQ(undo.StepsTakenAhead(), 1) << sample;
+    EXPECT_TRUE(Resaved(StepFile(undo)) == edited) << sample;
+    document->SetDocPropertyModified("Name", "edited again");
+    ASSERT_EQ(undo.Undo(), 1) << sample;
+    EXPECT_TRUE(Save(*document) == edited) << sample;
+    ASSERT_EQ(undo.Undo(), 1) << sample;
     EXPECT_TRUE(Save(*document) == before) << sample;
   }
 }
 
 // The edit took away every run of the range: its set was emptied, and the step's runs need
-// it filled. The worker leaves it so and gives the step up; the undo reads the file on the
-// window thread as before, which fills the set.
-TEST_F(UndoDesignAheadRangesTest, AStepNeedingAnEmptiedSetIsReadFromItsFileInstead) {
+// it filled. No run shown stands alike in the step, even with a snapshot made ahead: the
+// undo reads the step's file whole, which fills the set.
+TEST_F(UndoDesignAheadRangesTest, AStepNeedingAnEmptiedSetFillsItAtTheUndo) {
   for (const char* sample : {"qd_sample.run", "qg_sample.run", "qp_sample.run", "qw_sample.run"}) {
     auto document = OpenSample(sample);
     CUndoManager& undo = document->GetUndo();
@@ -110,24 +142,21 @@
     document->SetCurrentRun(kept);
     for (CRun* run : ranged) document->RemoveRun(run);
     document->RebuildScene();
+    ASSERT_EQ(undo.PrepareSnapshotFile(), 1) << sample;
     const int opens = CRangeContext::Instance().TableOpens();
-    ASSERT_EQ(undo.DesignUndoAhead(), 1) << sample;
-    WaitForWorker(undo);
-    EXPECT_EQ(undo.DesignAheadCounts().unread, 1) << sample;
-    EXPECT_EQ(CRangeContext::Instance().TableOpens(), opens) << sample << ": the worker filled";
     ASSERT_EQ(undo.Undo(), 1) << sample;
-    EXPECT_EQ(undo.StepsDesignedAhead(), 0) << sample;
+    EXPECT_EQ(undo.RunsTakenAlikeAtLastStep(), 0u) << sample;
     EXPECT_GT(CRangeContext::Instance().TableOpens(), opens) << sample << ": filled by the undo";
     EXPECT_TRUE(Save(*document) == before) << sample;
   }
 }
 
-// The window thread goes on while the worker reads the step: it rebuilds the current run's
-// parts (the part builder switches the line numbering and reads the range's tables), copies
-// runs (leases on the sets the worker also takes) and opens a document of another range
-// (a set filled meanwhile). The undo still gives back the step, and the other document is
-// whole. Run under ThreadSanitizer, this is where the process's shared state would race.
-TEST_F(UndoDesignAheadRangesTest, TheWindowThreadWorksOnWhileTheWorkerReads) {
+// The window thread goes on while the writer's thread writes the step's file: it rebuilds
+// the current run's parts (the part builder switches the line numbering and reads the
+// range's tables), copies runs (leases on the range's sets) and opens a document of another
+// range (a set filled meanwhile). The file is whole, the undo gives back the step, and the
+// other document is whole. Under ThreadSanitizer, shared state of the process would race here.
+TEST_F(UndoDesignAheadRangesTest, TheWindowThreadWorksOnWhileTheStepFileIsWritten) {
   const struct {
     const char* sample;
     const char* other;  // of another range
@@ -138,19 +167,19 @@
   };
   for (const auto& row : rows) {
     auto document = OpenSample(row.sample);
-    // Copies enough that the worker is still reading when the window thread goes on.
+    // Copies for a longer file: the writer may still be at it when the window thread goes on.
     for (int copy = 0; copy < 40; ++copy) ASSERT_GT(document->DuplicateRun(1), 0) << row.sample;
     document->RebuildScene();
     CUndoManager& undo = document->GetUndo();
     const std::vector<std::uint8_t> before = Save(*document);
     ASSERT_EQ(undo.SaveUndoState(21069, true), 1) << row.sample;
-    ASSERT_EQ(undo.DesignUndoAhead(), 1) << row.sample;
     document->GetCurrentRun()->RebuildParts(0);
     ASSERT_GT(document->DuplicateRun(0), 0) << row.sample;
     document->RebuildScene();
     auto other = OpenSample(row.other);
+    EXPECT_TRUE(Resaved(StepFile(undo)) == before) << row.sample << ": the step's file";
     ASSERT_EQ(undo.Undo(), 1) << row.sample;
-    EXPECT_EQ(undo.StepsDesignedAhead(), 1) << row.sample;
+    EXPECT_FALSE(undo.LastRestoreFailed()) << row.sample;
     EXPECT_TRUE(Save(*document) == before) << row.sample;
     const std::vector<std::uint8_t> otherBytes = Save(*other);
     EXPECT_TRUE(Resaved(otherBytes) == otherBytes) << row.other;
